A `--where` condition that compares a number is accepted even when the value it names can never reach that number. Examples are `in.0 > 300` on a one-byte argument and `ret == -1` on a result that is a bool. The run then shows no events and gives no reason, so the user cannot tell a quiet method from an impossible condition. When the first call from a location shows that the type of the value rules the condition out, please tell the user in the same kind of line as the other `--where` misfits. The event itself should keep running as it does now.

The check that compares a condition with the type of a value looks at three things: whether a text meets a text and a number a number, whether a number has a fraction, and whether a number is wider than scenarios can compare. A bool, signed or unsigned value of up to 4 bytes passes as soon as the condition is not about a text, because `type.size <= sizeof(std::int32_t)` returns an empty `Misfit`. The number on the other side of the comparison is never considered, so a condition can have the right kind and still be impossible.

Take `in.0 > 300` on a one-byte unsigned argument of `audio.SetVolume`. `MisfitOf(condition.type, value.TypeOf(0))` gives a `Misfit` without text, `IsMisfit` returns false at `misfit.text.empty()`, and nothing is told. The greatest value that one byte holds is 255, so the condition fails for every call. With the new check the user reads that `in.0 of audio.SetVolume is a number of 8 bits, which never meets the condition`, behind the usual `--where` prefix.

The second example is `ret == -1` on a bool result, a natural slip for someone who expects an error code. Today it passes silently for the same reason. Afterwards the limits are 0 and 1, -1 lies below the lower one, and the line says that the result is `true or false, read as 1 or 0, which never meets the condition`.

The place for this is the type check at the first call from a location, not the moment when the command line is read. The condition alone does not say how wide `in.0` is; only a call site does, and the same condition may be sensible for one method and impossible for another. The run also already asks `LeavesOut` before it looks at a call, so a location that has been judged is not judged again, and the new line does not repeat for each call.

I need the comparison in the form in which the evaluation will see it. `WhereCondition` keeps the text as it was written, and parsing that again would duplicate the grammar of `ReadWhere`. It also keeps the attributes of the event, and `QxEventWords` can take them one by one and tell the comparison, the operands and how their results combine. Using that class keeps the tool and the evaluation from understanding a condition differently.

Width needs some care. Only numbers of fewer than 4 bytes get limits. A 4-byte value can fill all 32 bits that scenarios compare, and an unsigned one above the signed maximum is probably read as a negative number, so claiming that `< 0` never holds for it would be wrong. Values of 64 bits already have a message of their own, and I leave that one alone.

Small signed values are the subtle case. The helper that shows traced values treats only 4-byte numbers as signed, "as scripts read it", so a signed byte of -1 is probably compared as 255. I do not want the message to depend on which reading is right. For one signed byte the limits are therefore -128 to 255, which contain both readings. `== 300` is then still reported, while `== 200` is not, because under one of the two readings it could be met.

For each comparison the bound has to be exact. Equality is out of reach when the operand lies strictly outside the limits. Greater is out of reach when the operand is at or above the greatest value, so `> 255` on an unsigned byte is reported and `> 254` is not. Less mirrors that at the lower end, so `< 0` on an unsigned byte is reported. Inequality can always be met by some value, since every set of limits has at least two numbers in it.

A range needs its own rule, because its two operands belong together. I report it only when the whole range lies below or above the limits. That conclusion holds whether the bounds themselves count as inside or not, and I sort the two numbers first so that it does not depend on their order either. Exactly two numbers are required; otherwise nothing is claimed.

Lists of operands follow `Combination()`. When all results are needed, one unreachable operand makes the condition impossible. When any result is enough, every operand must be unreachable, so `in.0 == 5 or in.0 == 300` on a byte stays silent. In the remaining case the last operand alone decides, which also covers a condition with a single operand. An empty list has to be excluded beforehand, since "all of them are unreachable" is trivially true of nothing.

`ReadNumber` throws for text that is no number. Conditions that reach this point have been through `ReadWhere`, so that should not happen. Still, an extra hint must not be able to end a run. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and claim nothing in that case.

I considered marking this misfit with `isOther`, so that the event would be left out for calls from that location. That would save some evaluation, but the flag stands for a comparison without meaning, and this one is meaningful, merely always false. The event cannot fire for such values anyway. Keeping `isOther` false means that `Look` returns false as before, no "its calls are left out" is appended, and a mistake in the limits could only produce a misleading line, never lose a call.

The new check runs only when the existing one finds nothing, so every message that is told today keeps its text and takes precedence. It judges the type of the first pair, exactly as the existing check does. A value whose type is not told gets no limits and stays silent, and texts and numbers with a fraction get no limits either. The descriptions around these functions have to mention the new kind of misfit and that its event still runs, since they now speak of 64-bit integers alone.

Tests should pin the edges: on an unsigned byte, `> 254` silent and `> 255` told; on a bool, `== 1` silent and `== -1` told; on a signed byte, `== 200` silent and `== 300` told. An "or" with one reachable operand should stay silent, and a 4-byte value should stay silent whatever it is compared with. In each told case `Look` must return false and the text must lack the remark about calls being left out. It is also worth checking that a text condition on a small number still gives only the advice about quotes.

@@ -4,17 +4,23 @@
  * its WhereCondition by position. It grows each pattern's action with a method element whenever
  * AddMethod brings a new matching method, and MoveTo carries that state over to new scripts. For
  * each event and calling location it keeps whether the event is left out, so the caller asks
- * LeavesOut first and calls Look only when that gives nothing.
+ * LeavesOut first and calls Look only when that gives nothing. Look also tells of conditions that
+ * no value of the type at that location can meet; their events run all the same.
  */
 #include "CallEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CallFilter.h"
 #include "CallValues.h"
+#include "QxEventWords.h"
 #include "QxSubscriptions.h"
 #include "ScenarioOutline.h"
 #include "Text.h"
@@ -37,7 +43,8 @@
 };
 
 // Only isOther misfits make events leave calls out; a 64-bit integer is told of, but its event
-// still runs, so an unsigned value of size 8 gives a text with isOther false.
+// still runs, so an unsigned value of size 8 gives a text with isOther false. The same goes for
+// conditions that no value of the type meets, which UnmetBy finds.
 Misfit MisfitOf(qxscript::Type wanted, ValueType type) {
     const bool wantsText = wanted == qxscript::Type::String;
     switch (type.kind) {
@@ -54,9 +61,96 @@
     }
     if (wantsText) return {"a number; leave out the quotes", true};
     // Bool, signed and unsigned values of up to 4 bytes fit the 32-bit numbers that scenarios
-    // compare.
+    // compare. Whether they can reach the number in the condition is not asked here.
     if (type.size <= sizeof(std::int32_t)) return {};
     return {"a number of 64 bits, of which scenarios compare the lower 32"};
+}
+
+// The least and the greatest number that a value may be compared as.
+struct Limits {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// Nothing for what is no integer, and for integers that fill the 32 bits which scenarios compare.
+std::optional<Limits> LimitsOf(ValueType type) {
+    if (type.size == 0 || type.size >= sizeof(std::int32_t)) return std::nullopt;
+    const std::int64_t count = std::int64_t{1} << (8 * type.size);
+    switch (type.kind) {
+        case ValueKind::Bool:
+            return Limits{0, 1};
+        case ValueKind::Signed:
+            // Holds for both readings of a negative value: with its sign, and as the unsigned
+            // number of the same bytes.
+            return Limits{-count / 2, count - 1};
+        case ValueKind::Unsigned:
+            return Limits{0, count - 1};
+        case ValueKind::Untold:
+        case ValueKind::Float:
+        case ValueKind::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether no number within the limits compares with the operand as asked. A range has two operands
+// and is not judged here.
+bool IsOutOfReach(qxscript::Condition comparison, std::int64_t operand, const Limits& limits) {
+    switch (comparison) {
+        case qxscript::Condition::Equal:
+            return operand < limits.least || operand > limits.greatest;
+        case qxscript::Condition::Greater:
+            return operand >= limits.greatest;
+        case qxscript::Condition::Less:
+            return operand <= limits.least;
+        case qxscript::Condition::NotEqual:
+        case qxscript::Condition::Range:
+        case qxscript::Condition::Other:
+            break;
+    }
+    return false;
+}
+
+// Whether the condition fails for all numbers within the limits. In doubt it does not.
+bool NeverHolds(const WhereCondition& condition, const Limits& limits) {
+    QxEventWords words;
+    for (const auto& [attribute, value] : condition.attributes) {
+        words.Take(std::string(QxEventWords::kNames[attribute]), value);
+    }
+    if (!words.IsConditional()) return false;
+    std::vector<std::int64_t> numbers;
+    try {
+        for (const std::string& operand : words.Operands()) numbers.push_back(qxscript::ReadNumber(operand));
+    } catch (const std::logic_error&) {
+        return false;  // no number, or none of 32 bits
+    }
+    if (numbers.empty()) return false;
+    const qxscript::Condition comparison = words.Condition();
+    if (comparison == qxscript::Condition::Range) {
+        if (numbers.size() != 2) return false;
+        const auto [low, high] = std::minmax(numbers[0], numbers[1]);
+        return high < limits.least || low > limits.greatest;
+    }
+    const auto isOut = [&](std::int64_t number) { return IsOutOfReach(comparison, number, limits); };
+    switch (words.Combination()) {
+        case qxscript::Combination::All:
+            return std::any_of(numbers.begin(), numbers.end(), isOut);
+        case qxscript::Combination::Any:
+            return std::all_of(numbers.begin(), numbers.end(), isOut);
+        case qxscript::Combination::Other:
+            break;
+    }
+    return isOut(numbers.back());
+}
+
+// Tells of a condition that no value of the type meets. The comparison has a meaning, so isOther
+// stays false.
+Misfit UnmetBy(const WhereCondition& condition, ValueType type) {
+    const std::optional<Limits> limits = LimitsOf(type);
+    if (!limits || !NeverHolds(condition, *limits)) return {};
+    const std::string what = type.kind == ValueKind::Bool ? "true or false, read as 1 or 0"
+                                                          : "a number of " + std::to_string(8 * type.size) + " bits";
+    return {what + ", which never meets the condition"};
 }
 
 // Looks only at the first value whose moment and index match the condition. The names of all
@@ -68,7 +162,10 @@
         if (value.moment != MomentOf(condition.tag) || value.index != condition.index) continue;
         // A value without pairs has no type to judge, so nothing is told.
         if (value.pairs->empty()) return {};
-        Misfit misfit = MisfitOf(condition.type, value.TypeOf(0));
+        const ValueType type = value.TypeOf(0);
+        Misfit misfit = MisfitOf(condition.type, type);
+        // Only a type that can be compared at all is asked whether it can meet the condition.
+        if (misfit.text.empty()) misfit = UnmetBy(condition, type);
         if (!misfit.text.empty()) misfit.text = condition.Value() + " of " + MethodName(call) + " is " + misfit.text;
         return misfit;
     }
@@ -177,7 +274,7 @@
     const std::string leaves = misfit.isOther ? "; its calls are left out" : "";
     m_tell("--where \"" + Printable(condition->second->text) + "\": " + misfit.text + leaves);
     // The message is told for every misfit, but only one comparing what has no meaning leaves the
-    // call out.
+    // call out. An event whose condition no value meets still runs.
     return misfit.isOther;
 }
 
